When the update service is stopped while it is uploading the application or the file package, the run ends as an upload error. The state and error then blame the device for something the program asked for. The log gives no reason, and the thread sits through the pause meant for reading errors while the stopping side waits. An upload broken off by a stop request should end in the existing cancelled state with the cancelled error, log how many bytes had been sent, and skip that pause. Real upload failures must be reported as they are today, and the log-file setting should still apply to a stopped run.

Transfer looks at Terminated after each block and returns -1 when it is set. A failed SendToDevice a few lines above returns the same -1, so the caller cannot tell the two apart. The step loop in ExecuteUpdateSequenceOnce then turns any non-zero result into step.error, and the run ends with StateError. A deliberate stop is therefore presented as a device problem. The failed send at least comes with a line in the log, whereas the stop returns without writing anything.

The second effect is the wait. The failure branch calls Clock.sleepFor(AfterErrorPause), which is 3 seconds and exists so that a user can read the error. After a stop nobody needs that time. Terminated is set only by StopAndWait, whose caller is blocked until this thread finishes, so the pause just delays the shutdown. StateCancelled and ErrorCancelled already exist with their own texts, so the service needs no new state to say what happened.

What is missing is a result that means stopped. I add a file-local constant, StoppedResult, with the value 1. The failure codes in these steps are negative, so a positive value cannot collide with them, and it needs no change to the signature of Transfer. Transfer returns it at the existing Terminated check, and the loop maps it to ErrorCancelled instead of the step's error. A separate branch then sets StateCancelled, stores the log and returns without sleeping.

The shorter way would be to leave the codes alone and ask for Terminated in the loop after a step has failed. That would mislabel a real failure: if a send fails while a stop request happens to be pending, the run would be called cancelled and the device error would disappear from the state. With a separate code, the failed send returns before the check and keeps its upload error, including the pause. I also do not add a Terminated check before each step. That would change what happens when a stop arrives after both uploads are done, where the apply step runs today, and that is a different decision.

UploadPackage needs care. It shifts any non-zero result of Transfer down by one, to keep -1 for the image address command. With StoppedResult equal to 1, that subtraction would give 0, which the loop reads as success, and the service would go on to tell the device to apply a partial file package. The shift must therefore apply to negative results only, so that the stop passes through unchanged. The failure codes -2, -3 and -4 stay as they are.

Take an application of 100 bytes, sent in 48-byte blocks, with the stop arriving while the second block goes out. At present Transfer returns -1 after that block, and the service shows StateError with ErrorUploadApplication, logs no reason and sleeps. With the change it logs "Upload stopped after 96 of 100 bytes", returns 1, and the service shows StateCancelled with ErrorCancelled and returns at once. If the stop arrives during the third block, the line says 100 of 100 bytes. The run still counts as stopped, because the check comes before the end record, just as it does now.

I put the byte count in the log because the percentage is probably reset by the state change, so nothing else would keep how far the upload came. The stopped run still passes true to EndRun. A stopped run goes through that call today, and a partly loaded device is a case where the log file is useful. The comment above the Steps table and the one at the top of the file both describe the old outcome, so they have to be corrected too.

A test should stop the service in the middle of each upload and expect state 8 with error 1, the stop line in LastRunLog, and no AfterErrorPause on the clock. The package case should also check that StateApplying is never reported, since that guards the shift in UploadPackage. A further case with a failing send should still expect state 9 and the upload error of its step.

@@ -2,9 +2,10 @@
  * Runs the USB update on a service thread: it counts devices until a start request meets exactly
  * one, then uploads the application, uploads the file package and has the device apply them. Each
  * step sends records through a UsbDevice and checks the replies; the first failure ends the run
- * with that step's error. State, error, count, log and restart flag are shared with the calling
- * threads under ServiceMutex. After each run a pause keeps the result visible, then counting
- * starts again.
+ * with that step's error, and a stop request seen after an uploaded block ends it as cancelled.
+ * State, error, count, log and restart flag are shared with the calling threads under
+ * ServiceMutex. After each run that was not stopped this way a pause keeps the result visible,
+ * then counting starts again.
  */
 #include "monitor/usbupdate/UsbUpdateService.h"
 
@@ -33,6 +34,10 @@
 constexpr const char* ApplicationTag = "UsbUpdateService::UploadApplication";
 constexpr const char* PackageTag = "UsbUpdateService::UploadPackage";
 constexpr const char* ApplyTag = "UsbUpdateService::ApplyPackage";
+
+// What Transfer, and the upload step that called it, return when a stop request broke the upload
+// off. It is above 0 because the failure codes are all negative, so the two cannot be mixed up.
+constexpr int StoppedResult = 1;
 
 UsbRecord ToRecord(const DownloadRecord& record)
 {
@@ -262,8 +267,9 @@
                 int error;
             };
             // The order matters: the device is told to apply only after both uploads were
-            // acknowledged. Whatever non-zero code a step returns, the state shows the step's
-            // single error; the exact code is found in the log.
+            // acknowledged. Whatever negative code a step returns, the state shows the step's
+            // single error; the exact code is found in the log. StoppedResult is not the step's
+            // fault and becomes ErrorCancelled.
             static constexpr Step Steps[] = {
                 {StateUploadingApplication, &UsbUpdateService::UploadApplication, ErrorUploadApplication},
                 {StateUploadingPackage, &UsbUpdateService::UploadPackage, ErrorUploadPackage},
@@ -271,12 +277,21 @@
             };
             for (const Step& step : Steps) {
                 SetState(step.state, ErrorNone);
-                if ((this->*step.run)(device, log) != 0) {
-                    failure = step.error;
+                const int result = (this->*step.run)(device, log);
+                if (result != 0) {
+                    failure = result == StoppedResult ? ErrorCancelled : step.error;
                     break;
                 }
             }
         }
+    }
+    if (failure == ErrorCancelled) {
+        SetState(StateCancelled, ErrorCancelled);
+        // Handled as a failed run for the log file, because the device was left partly loaded.
+        EndRun(log, true);
+        // No pause here: only a stop request leads to this state, and whoever made it is waiting
+        // for this thread to end.
+        return;
     }
     if (failure != ErrorNone) {
         SetState(StateError, failure);
@@ -339,9 +354,12 @@
             return -1;
         }
         SetProgress(offset + size, length);
-        // Looked at after each block, so a stop takes effect before the next one is sent.
-        if (Terminated)
-            return -1;
+        // Looked at after each block, so a stop takes effect before the next one is sent. The
+        // log keeps how far the upload came, because the cancelled state shows no progress.
+        if (Terminated) {
+            log.Add("Upload stopped after %u of %u bytes", offset + size, length);
+            return StoppedResult;
+        }
     }
     if (const int result = device.SendToDevice(ToRecord(DownloadRecord::end(command, blocks))); result != 0) {
         log.Add(endFailure, result);
@@ -393,7 +411,9 @@
                           "Uploading package failed, CMD_COPY_FILE_TO_FLASH returned %d on address %08X",
                           "Uploading package failed, last CMD_COPY_FILE_TO_FLASH result: %d",
                           "Uploading package failed, CheckResponse of CMD_COPY_FILE_TO_FLASH result: %d");
-        if (result != 0)
+        // StoppedResult passes through unchanged: less 1 it would be 0, and the device would be
+        // told to apply a partial package.
+        if (result < 0)
             result -= 1; // -2, -3, -4 after the image address's -1
     }
     log.Add("</%s>", PackageTag);
